A low held note whose fundamental is too weak to read gets its frequency from partials 2 to 4, but only while at least two of them can be read. As the note decays and a single one is left, the reading fails and the tuner falls back to the detector's period, which sits sharp of the string. The string's stretch could often have been measured earlier in the same note. When only one upper partial remains, the fundamental should still be found from it, provided it agrees with what the note read before. Readings that succeed today should keep their values.

When the fundamental's share of the window energy is below `MIN_SHARE`, `readPartial` turns to partials 2 to `UPPER_PARTIALS`. It puts (f_k / k)^2 against k^2, fits a straight line and takes the value at 1 as the square of the fundamental. A line needs two points, so the function returns 0 when `n < 2.0`. A lone readable partial is therefore thrown away, however clean its phase is.

The loss comes from what the function remembers, which is nothing about the string. The fit computes the slope and the offset, whose ratio is the stretch, checks the slope against `MAX_INHARMONICITY` times the offset, and then drops both. Yet B belongs to the string and barely changes while one note sounds. If an earlier reading of the same note has established it, one partial is enough, because the only unknown left is the fundamental.

This matters because of what the caller gets instead. `partialFollow` is documented to give back `hz` when it has no usable partial, and `hz` is the detector's period, which stretched partials pull sharp. In a decay the partials probably drop out one after another, so the display can drift upward although the string has not moved. That is the phase where a user is likely to be reading the last cents.

A worked case makes the size clear. Take f0 = 40 Hz with B = 0.001. The fundamental partial is 40 times sqrt(1.001), about 40.020 Hz, and the third partial divided by three is 40 times sqrt(1.009), about 40.180 Hz. Suppose the detector reads 40.3 Hz, which is about 12 cents sharp of the fundamental. With only partial 3 readable, the present code counts one point and returns 0. With B known, 40.180 times sqrt(1.001 / 1.009) gives 40.020 Hz again.

The stretch has to be learnt from two sources. The first is the existing fit through the upper partials, which yields B at no extra cost. The second is a note whose fundamental is strong at first, which today returns before any upper partial is looked at. Without the second source, such a note would enter its decay with no B at all. So when the fundamental reads well and B is still unknown, I fit a line through it and whatever upper partials can be read, and keep only B from that fit. The returned value remains `first`, exactly as now.

That learning costs up to three more calls of `partialNear` in one reading. The weak-fundamental path already makes one call for the fundamental and three for the upper partials, so the most expensive reading does not become dearer. Only the average rises, and only until B is known. I also wait until `kept == span`, so that B comes from the full length the reading can use and the first readings after an attack keep their present cost. A note with no readable upper partial, such as a pure tone, does repeat the attempt at each full-length reading, and I accept that.

A lone partial needs a check of its own. With two or more points, a wrong one often pushes the slope outside the range from 0 to `MAX_INHARMONICITY` times the offset, and the reading is refused. One point fits any line, so that protection is gone. I therefore keep the latest fundamental that was read directly or off a line, and accept the lone result only within 10 cents of it.

Mains hum shows why this is needed. Suppose the string reads 49 Hz, its own partials have sunk, and a steady 100 Hz component is the only thing readable near partial 2. With B close to 0 this gives 50 Hz, about 35 cents above the string. The phase of such hum is perfectly steady, so the residual test in `partialNear` has no reason to reject it. The 10 cent limit does reject it, and `readPartial` returns 0 as it does today.

The same limit covers a badly learnt B. If a stray component passes as an upper partial while B is being learnt, the stretch may be wrong though still in range. A later extrapolation from a different partial with that B tends to land far from the remembered fundamental and is refused. I do not let a lone result replace the remembered fundamental, because a chain of small steps could then carry it away from anything that two partials or the fundamental itself confirmed. The price is that a string drifting by more than 10 cents loses the lone reading, which I consider right.

I considered simpler routes and rejected them. A typical B for low piano strings would avoid any memory, but the comment at the limits gives 0.0002 to 0.002 for them, and at partial 4 that spread is worth more than 20 cents. Returning the lone partial divided by its number would remain sharp: 40.180 instead of 40.020 Hz in the example above. Holding the last reading for longer would hide a real change of pitch, whereas a lone partial still follows the string.

Both remembered values belong to one run. They must be cleared in `partialReset` and at the point in `partialFollow` where a new run starts, next to `shown` and `sinceRead`. Otherwise the stretch of one string would be applied to the next. I mark an unknown stretch with a negative value, because 0 is a legitimate B for a perfectly harmonic string. Whenever the stretch is known, a remembered fundamental exists too, since both sources record it, so the cents comparison never divides by zero.

The line arithmetic is now needed in two places, so the sums, the solution and the range test move into small helpers built around one struct. The formulas and the order in which partials are added stay as they are, so a fit through two or three upper partials gives the same number as before. A fit with a slightly negative slope is still refused. For a string that close to harmonic little is lost, because its partials hardly pull the period sharp.

The other outcomes stay put. A fundamental that is strong enough but off its line, or faded, still ends the reading with 0, and its upper partials are not consulted. Two or more upper partials on an impossible line also still give 0; I do not fall back to one of them, because their disagreement is evidence against them all. The interface does not change either: the tuner still passes its median reading and note count to `partialFollow` and shows what comes back.

A test should feed a synthetic string with a known B and a strong fundamental, then fade everything except partial 3 while passing a sharp `hz`, and expect the true fundamental within a cent or so. A second should do the same with a weak fundamental and three upper partials at the start. Two more should expect `hz` back: one where the lone partial appears with no stretch learnt in that note, including after the note number changes, and one where the lone component is 100 Hz hum over a 49 Hz string. The fades have to be slow enough or old enough in the history for `partialNear` to accept the remaining partial.

@@ -31,6 +31,11 @@
  * to the fundamental the least far. */
 #define UPPER_PARTIALS 4
 #define MAX_INHARMONICITY 0.01
+/* Where only one of them can be read, as late in a decay, B is the one
+ * learnt earlier in the same note, and the fundamental it gives must lie
+ * within LONE_CENTS of the latest one read itself or off a line: a single
+ * partial has no other to be checked against. */
+#define LONE_CENTS 10.0
 /* A reading every REFINE_EVERY analyses, kept in between. */
 #define REFINE_EVERY 4
 /* The partial is the string's only where it holds at least MIN_SHARE of
@@ -66,6 +71,10 @@
     double shown;  /* the latest partial read, 0 for none */
     int sinceRead; /* analyses since it */
     int missed;    /* the latest reading found none */
+    /* The run's latest fundamental read itself or off a line, 0 for none,
+     * and its string's B, negative until learnt (never without the
+     * former). */
+    double checked, stretch;
 };
 
 Partial *partialCreate(double rate) {
@@ -102,6 +111,8 @@
     p->note = 0;
     p->runHz = p->shown = 0.0;
     p->sinceRead = p->missed = 0;
+    p->checked = 0.0;
+    p->stretch = -1.0;
 }
 
 void partialFeed(Partial *p, const float *ring, size_t size, size_t end, size_t count) {
@@ -172,6 +183,34 @@
 }
 
 static double centsOf(double a, double b) { return 1200.0 * log2(a / b); }
+
+/* The sums of a least-squares line through a string's partials: f_n = n f0
+ * sqrt(1 + B n^2), so (f_n / n)^2 lies on a line in n^2 of offset f0^2 and
+ * slope B f0^2. */
+typedef struct {
+    double n, sx, sy, sxx, sxy;
+} Line;
+
+static void lineAdd(Line *l, int k, double f) {
+    const double x = (double)(k * k), y = (f / k) * (f / k);
+    l->n += 1.0;
+    l->sx += x;
+    l->sy += y;
+    l->sxx += x * x;
+    l->sxy += x * y;
+}
+
+/* The fundamental partial, whose square is the line's value at n = 1, and
+ * B in *stretch; or 0 (and *stretch left alone) where the line has fewer
+ * than two partials or is no string's. */
+static double lineFundamental(const Line *l, double *stretch) {
+    if (l->n < 2.0) return 0.0;
+    const double b = (l->n * l->sxy - l->sx * l->sy) / (l->n * l->sxx - l->sx * l->sx);
+    const double a = (l->sy - b * l->sx) / l->n;
+    if (!(a > 0.0 && b >= 0.0 && b <= MAX_INHARMONICITY * a)) return 0.0;
+    *stretch = b / a;
+    return sqrt(a + b);
+}
 
 /* The partial near `hz` over the latest `kept` samples, or 0: the phases
  * of WINDOWS DFTs of `length` spread evenly over them, unwrapped from one
@@ -218,10 +257,47 @@
     return hz + slope * p->rate / (2.0 * PI);
 }
 
+/* Adds to the line those of partials 2 to UPPER_PARTIALS of the note read
+ * as `hz` that can be read.  Returns the number of the lowest of them, its
+ * frequency in *lowest, or 0 for none. */
+static int addUpper(Partial *p, double hz, size_t length, uint64_t kept, Line *line,
+                    double *lowest) {
+    int number = 0;
+    for (int k = 2; k <= UPPER_PARTIALS; ++k) {
+        double share = 0.0;
+        const double f = partialNear(p, k * hz, length, kept, &share);
+        if (!(f > 0.0)) continue;
+        lineAdd(line, k, f);
+        if (number == 0) {
+            number = k;
+            *lowest = f;
+        }
+    }
+    return number;
+}
+
+/* Learns the string's B from its fundamental, read as `first`, and the
+ * upper partials, for when the fundamental has sunk. */
+static void learnStretch(Partial *p, double hz, double first, size_t length, uint64_t kept) {
+    Line line = {0};
+    double lowest = 0.0, stretch = 0.0;
+    lineAdd(&line, 1, first);
+    addUpper(p, hz, length, kept, &line, &lowest);
+    if (lineFundamental(&line, &stretch) > 0.0) p->stretch = stretch;
+}
+
+/* The fundamental partial from partial `k` alone, at `f`, by the B learnt
+ * earlier in the run; or 0 where none was, or where it strays from the
+ * run's checked fundamental. */
+static double loneFundamental(const Partial *p, int k, double f) {
+    if (p->stretch < 0.0) return 0.0;
+    const double found = f / k * sqrt((1.0 + p->stretch) / (1.0 + p->stretch * k * k));
+    return fabs(centsOf(found, p->checked)) <= LONE_CENTS ? found : 0.0;
+}
+
 /* The fundamental partial of the note read as `hz`, or 0: read itself,
- * or where it is too weak, from the next partials, f_n = n f0 sqrt(1 + B
- * n^2): (f_n / n)^2 lies on a line in n^2 whose value at n = 1 is the
- * fundamental's square. */
+ * or where it is too weak, off the line of the next partials, or from the
+ * only one of them left and the B learnt before. */
 static double readPartial(Partial *p, double hz) {
     const double period = p->rate / hz;
     const size_t length = (size_t)ceil(WINDOW_PERIODS * period);
@@ -231,24 +307,26 @@
     if (kept < length + (uint64_t)ceil(SHORT_PERIODS * period)) return 0.0;
     double share = 0.0;
     const double first = partialNear(p, hz, length, kept, &share);
+    if (first > 0.0) {
+        p->checked = first;
+        /* Once, from the longest history a reading has. */
+        if (p->stretch < 0.0 && kept == span) learnStretch(p, hz, first, length, kept);
+        return first;
+    }
     /* A fundamental strong enough but not on its line, or faded, is no
      * string's, and its partials will not do better. */
-    if (first > 0.0 || share >= MIN_SHARE) return first;
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (int k = 2; k <= UPPER_PARTIALS; ++k) {
-        const double f = partialNear(p, k * hz, length, kept, &share);
-        if (!(f > 0.0)) continue;
-        const double x = (double)(k * k), y = (f / k) * (f / k);
-        n += 1.0;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    if (n < 2.0) return 0.0;
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
-    if (!(a > 0.0 && b >= 0.0 && b <= MAX_INHARMONICITY * a)) return 0.0;
-    return sqrt(a + b);
+    if (share >= MIN_SHARE) return 0.0;
+    Line line = {0};
+    double lowest = 0.0, stretch = 0.0;
+    const int number = addUpper(p, hz, length, kept, &line, &lowest);
+    if (number == 0) return 0.0;
+    if (line.n < 2.0) return loneFundamental(p, number, lowest);
+    const double fitted = lineFundamental(&line, &stretch);
+    if (fitted > 0.0) {
+        p->checked = fitted;
+        p->stretch = stretch;
+    }
+    return fitted;
 }
 
 double partialFollow(Partial *p, double hz, unsigned long note) {
@@ -263,6 +341,8 @@
         p->runHz = hz;
         p->shown = 0.0;
         p->sinceRead = REFINE_EVERY;
+        p->checked = 0.0;
+        p->stretch = -1.0;
         p->missed = 0;
     }
     if (++p->sinceRead >= REFINE_EVERY) {
